In write_autostart_entry, a failed write and a failed rename each carry their own copy of the steps that remove the temporary file and report the error, and the copies already differ slightly. State that cleanup once, so the two paths cannot drift apart. Results and messages must stay the same.

After the temporary file has been opened, write_autostart_entry can fail in two ways: the stream is bad after out.close(), or std::filesystem::rename sets error. Both branches do the same job, which is to delete temporary, disregard whether the deletion worked, and return an std::unexpected with the reason. The job is written out twice, and not identically. The write branch passes error to the remove call, while the rename branch declares a separate ignored. Both are correct today, because the write branch never reads error again. In the rename branch, however, error still holds the reason to report, so copying the shorter form there would overwrite that reason before it is turned into text.

I want one small helper, abandon_write, in the unnamed namespace. It takes the temporary path and the finished reason, removes the file with its own ignored error code, and returns std::unexpected<std::string>, which converts to the function's std::expected result. Because the reason arrives as a string, system_error_text(error) is evaluated before the removal starts, and the cleanup has no access to the caller's error. A scope guard that deletes the file on exit would also remove the repetition, but it would run after a successful rename too, when the temporary path no longer exists, and it is more machinery than two call sites justify. The branch where the stream cannot be opened keeps returning directly, since it does no cleanup now and should not start to.

Take a temporary path of /tmp/a/x.tmp. If the stream is bad after closing, the present code removes that file and returns "无法写入 /tmp/a/x.tmp", and the new code does the same through the helper. If the target is an existing directory, the rename fails; both versions remove /tmp/a/x.tmp and return the text that system_error_text gives for the rename error. A failure of the removal itself stays unreported in both cases.

The signature of write_autostart_entry does not change, so the code that switches autostart on needs no adjustment. The unit test that writes an entry and compares its content exercises the successful path. The rename failure is easy to pin down as well: a test can point file at a directory, expect an error, and check that no temporary file remains beside it. A write failure is harder to provoke portably, but it would share the same cleanup.

@@ -32,6 +32,14 @@
     }
   }
   return escaped;
+}
+
+// Gives up on a write: removes the temporary file and hands back the reason. A failure to remove
+// it is ignored, so it never replaces the reason.
+std::unexpected<std::string> abandon_write(const std::filesystem::path& temporary, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return std::unexpected(reason);
 }
 
 }  // namespace
@@ -87,17 +95,10 @@
     if (!out) return std::unexpected(system_error_text(errno));
     out << autostart_entry_text(entry);
     out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return std::unexpected("无法写入 " + temporary.string());
-    }
+    if (!out) return abandon_write(temporary, "无法写入 " + temporary.string());
   }
   std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(system_error_text(error));
-  }
+  if (error) return abandon_write(temporary, system_error_text(error));
   return {};
 }
 
